The memory rows of the bench are wrong without a word when the system does not cooperate. Where `/proc/self/status` gives no figures, a run appears to need exactly its pictures, and the largest board meets its 1.5 GB goal unmeasured. Where the peak cannot be reset, a row may show what an earlier group held.

Leave out the rows in MB when memory cannot be read, and say so once on standard error. Mark a figure that is only an upper bound in the row's note, and do not judge it against the goal when it exceeds it. Properly measured rows stay as they are.

The memory rows rest on two readings of `/proc/self/status`, `VmRSS` before the run and `VmHWM` after it, and on one write to `/proc/self/clear_refs` that makes the high-water mark start again. The present code assumes that all three work. `statusBytes` returns 0 when it finds no line, and `peakBeyond` subtracts whatever it gets. The result of the write is not looked at at all, because the `std::ofstream` is a temporary that is gone at the end of the statement.

The first failure is a missing reading. Both calls of `statusBytes` then give 0, so `peakBeyond` returns 0. In `addMemory` the peak becomes `pictures + 0`, and the row says that the run needs its pictures and nothing more, with a ratio of exactly 1. In `addLargest` it is worse, because that row has a goal. If the pictures take 20 MB, the ratio is 20 MB over 1.5 GB, about 0.013, and the goal of 1.0 looks easily met although nothing was measured.

The second failure is a refused reset. `VmHWM` then covers the whole life of the process, which includes whatever ran earlier in the bench. Suppose that the process once held 900 MB, holds 200 MB now, and the run takes it to 260 MB with 1 MB of pictures. The right answer is 61 MB. The present lines compute 900 less 200 plus 1, which is 701 MB, and nothing in the row hints that the figure belongs to something else.

A refused reset does not always spoil the figure, though. If `VmHWM` is higher after the run than it was just before, the new maximum was reached during the run, so it is the run's own peak. If it has not risen, the run stayed at or below the old mark, and the difference is an upper bound. So I need the mark before the run as well, which the present code never reads. With it I can tell an exact figure from a bound without any extra machinery.

The alternative is a thread that samples `VmRSS` while the run goes on. It would give an estimate even where the reset is refused, but it can miss short peaks, and it would run beside the work whose wall time `addLargest` measures. An honest bound is worth more to me here than an estimate that errs to the low side. I also do not want to drop every row after a refused reset, since many of those figures may still be exact.

For the readings I replace the lookup by name with `heldBytes`, which reads both lines in one pass and returns a `std::optional<Held>`. It is empty unless both figures are there, so a missing line can no longer pass for zero bytes. `peakBeyond` returns a `std::optional<Peak>`, which carries the bytes and a flag `own` for whether the figure is the run's own. The write to `clear_refs` now goes through a named stream that is closed before its state is checked, because a short buffered write may only fail when the buffer is written out.

The rows in `addMemory` and `addLargest` need the same treatment of both cases, so I put that into one function, `addPeak`. It fills in the group, the unit, the two amounts and the ratio, and adds no row when there is no peak. The callers keep only what distinguishes their rows: the name, what it is held against, and the goal. The amount held against is passed separately from the pictures, because for the largest board it is `kMostBytesOfLargest`.

The goal needs some care when the figure is a bound. A bound below the goal proves that the goal is met, so the goal should stay. A bound above it proves nothing. Take an old mark of 2.0 GB, 0.3 GB held now and 0.02 GB of pictures: the ratio is about 1.15, and today that looks like a missed goal even if the run itself needed far less. In that case the row loses its goal, keeps its figure, and its note says why the figure is only a limit.

When the reset works, the arithmetic is what it was: the mark after the run, less what was resident before it, plus the pictures. In the example of 200 MB rising to 260 MB both the present and the new lines give 61 MB, with an empty note. Setting `own` from the success of the reset alone also covers a run that never exceeds what was resident at the start, where the mark does not rise but is still valid.

Leaving rows out silently would only swap one puzzle for another, so `memoryRows` writes one line to standard error when the figures cannot be read. The runs still take place in that situation. That costs time for rows that do not appear, but the quick plan is meant to show that the bench works, and the largest board's time row needs its run anyway. That row depends on the wall clock and the bytes written, not on the memory figures, so it stays.

The timing in `addLargest` still encloses the same work: `start` is taken before the pictures are counted and before `peakBeyond` is called. One additional read of the status file on each side of the run is not added either, because each `heldBytes` call replaces one `statusBytes` call and merely picks up both lines. The seconds beyond the writing therefore keep their meaning.

The helpers are local and the two paths are fixed, so a unit test cannot easily fake the failures. What a check should pin down is that an ordinary quick run still gives one memory row without a note, whose ratio is ours over theirs. The refused reset can be tried by hand in an environment where `clear_refs` cannot be written: a small run after a large one should carry the note, and a run that sets a new maximum should not. With the status file hidden, the rows in MB should be absent and the message should appear once.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/Groups.h"
@@ -18,24 +20,44 @@
 constexpr double kMostBytesOfLargest = 1.5e9;
 constexpr double kMostSecondsOfLargest = 4.0;
 
-/// Bytes of this process by a line of its status; 0 where the system has none.
-double statusBytes(const std::string& name) {
+/// Bytes that this process holds: now, and at the most since its peak last began anew.
+struct Held {
+  double now = 0.0, most = 0.0;
+};
+
+/// By the status of the process; none where the system does not tell both.
+std::optional<Held> heldBytes() {
   std::ifstream file("/proc/self/status");
+  std::optional<double> now, most;
   for (std::string word; file >> word;) {
     double kilobytes = 0.0;
-    if (word == name + ":" && file >> kilobytes) return kilobytes * kBytesPerKilo;
+    if (word == "VmRSS:" && file >> kilobytes) now = kilobytes * kBytesPerKilo;
+    if (word == "VmHWM:" && file >> kilobytes) most = kilobytes * kBytesPerKilo;
   }
-  return 0.0;
+  if (!now || !most) return std::nullopt;
+  return Held{.now = *now, .most = *most};
 }
 
 /// Bytes that the process holds at the most while something runs, beyond those that it held before.
+struct Peak {
+  double bytes = 0.0;
+  bool own = true;  ///< Otherwise the process held as much before, and the bytes are only an upper bound.
+};
+
+/// None where the system does not tell; it runs all the same.
 template <typename Run>
-double peakBeyond(const Run& run) {
+std::optional<Peak> peakBeyond(const Run& run) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // The peak begins anew.
-  const double before = statusBytes("VmRSS");
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // The peak begins anew, where the system allows it.
+  reset.close();
+  const bool anew = reset.good();
+  const std::optional<Held> before = heldBytes();
   run();
-  return statusBytes("VmHWM") - before;
+  const std::optional<Held> after = heldBytes();
+  if (!before || !after) return std::nullopt;
+  // A peak that has risen meanwhile is the run's own, even if it did not begin anew.
+  return Peak{.bytes = after->most - before->now, .own = anew || after->most > before->most};
 }
 
 double bytesBelow(const std::string& folder) {
@@ -48,17 +70,30 @@
 
 Spread once(double value) { return {value, value, value}; }
 
+/// Completes a row by the pictures and the peak beyond them, held against `limit` bytes. No row without a peak.
+void addPeak(Row row, double pictures, const std::optional<Peak>& beyond, double limit, Table& table) {
+  if (!beyond) return;
+  const double peak = pictures + beyond->bytes;
+  row.group = "memory";
+  row.unit = "MB";
+  row.ours = once(peak / kMega);
+  row.theirs = once(limit / kMega);
+  row.ratio = once(peak / limit);
+  if (!beyond->own) {
+    row.note = "at the most: the process held as much before, and its peak cannot begin anew";
+    // An upper bound beyond the goal does not show that the goal is missed.
+    if (row.goal && peak / limit > *row.goal) row.goal.reset();
+  }
+  table.add(row);
+}
+
 void addMemory(const std::string& preset, int pairs, Table& table) {
   PairStage stage(preset, pairs);
   const double pictures = stage.pictureBytes();
-  const double peak = pictures + peakBeyond([&] { stage.wholeRun(""); });
-  table.add({.group = "memory",
-             .name = fmt::format("{}, {} pair{}, no files", preset, pairs, pairs == 1 ? "" : "s"),
-             .against = "its pictures",
-             .unit = "MB",
-             .ours = once(peak / kMega),
-             .theirs = once(pictures / kMega),
-             .ratio = once(peak / pictures)});
+  const std::optional<Peak> beyond = peakBeyond([&] { stage.wholeRun(""); });
+  addPeak({.name = fmt::format("{}, {} pair{}, no files", preset, pairs, pairs == 1 ? "" : "s"),
+           .against = "its pictures"},
+          pictures, beyond, pictures, table);
 }
 
 /// Seconds that the machine needs to write as many bytes, and nothing else.
@@ -76,18 +111,13 @@
   PairStage stage("ring_default_board", 1);
   const Scratch scratch;
   const double start = wallSeconds();
-  const double peak = stage.pictureBytes() + peakBeyond([&] { stage.wholeRun(scratch.path()); });
+  const double pictures = stage.pictureBytes();
+  const std::optional<Peak> beyond = peakBeyond([&] { stage.wholeRun(scratch.path()); });
   const double run_seconds = wallSeconds() - start;
   const double written = bytesBelow(scratch.path());
   const double writing = writingSeconds(written, scratch.path() + "/plain");
-  table.add({.group = "memory",
-             .name = "5183 dots, every table",
-             .against = "1.5 GB",
-             .unit = "MB",
-             .ours = once(peak / kMega),
-             .theirs = once(kMostBytesOfLargest / kMega),
-             .ratio = once(peak / kMostBytesOfLargest),
-             .goal = 1.0});
+  addPeak({.name = "5183 dots, every table", .against = "1.5 GB", .goal = 1.0}, pictures, beyond, kMostBytesOfLargest,
+          table);
   table.add({.group = "memory",
              .name = "5183 dots, every table: beyond the writing",
              .against = "4 s",
@@ -101,6 +131,9 @@
 }  // namespace
 
 void memoryRows(const Plan& plan, Table& table) {
+  if (!heldBytes()) {
+    std::cerr << "The system does not tell how much memory the bench holds: the rows in MB are left out.\n";
+  }
   if (plan.quick) {
     addMemory("ring_320", 1, table);
     return;
